The approval-limit tests stop short of what the user finally gets. In the loose-file test, a pass that asks is checked only up to the question, so nothing pins down what its Yes sends. When changes are sent, the tests count uploads but never look at what the server then holds in emptied or edited files. Edits beside a deleted tree are not covered, and neither is a set of 51 files, one more than the 50 that never wait. Please extend the tests to cover these, keeping every existing check at least as strict.

The loose-file test deletes, empties and edits the first files of a synced set, runs one cycle, and then branches on `c.asks`. In the asking branch it checks that the question carries the number of changes, that no delete or upload went out, and that the changed files still read "server" on the server. There the case ends. A regression that asks correctly and then drops the edits once the user agrees would pass this test.

The other branch has a softer gap. It compares `deletes()` with `c.deleted` and `uploads()` with `c.emptied + c.edited`, and it checks that the deleted files read as "". It never looks at the emptied or edited files on the server. An upload that arrives with the wrong content satisfies the count just as well as a correct one.

The check on deleted files is also weaker than it looks. `onServer` answers "" for a missing file, but a file that exists with zero bytes reads as "" too. In a test that deliberately cuts files to zero bytes, those two states have to be told apart. I want `server().exists` to decide whether a deleted file is gone, and an emptied file to be required to exist as well as to be empty.

Take the case with 3 deletions and 2 emptied files among 60. Today it expects 3 deletes, 2 uploads, "" for `f0.txt` to `f2.txt` and "server" for `f5.txt`. The emptied files `f3.txt` and `f4.txt` are not inspected, and neither is anything after `f5.txt`. With the new checks, `f0.txt` to `f2.txt` must not exist, `f3.txt` and `f4.txt` must exist and be empty, and `f5.txt` to `f59.txt` must all still read "server".

The end state after a Yes should be the same as the end state of a pass that never asked: the same deletes, the same uploads and the same contents. That suggests one check, `expectSent`, run for both outcomes after the branch, rather than a second set of expectations inside the asking branch. Its counterpart, `expectUnsent`, describes the server while the question is open. Both walk all `c.files`, so they take in the old single check on the first unchanged file.

For the answer itself I follow the sequence that the tree test already uses: `changesApproved` with the question's count, `drainQueue`, then another cycle. The list of approval requests must still hold just the one entry afterwards, so a second question for the same changes also fails the test. With 12 deletions at 20 %, the present code stops once it has seen the value 12 and an untouched server. The new code answers 12 and then expects 12 deletes, 0 uploads, and "server" in the remaining 48 files.

The upload and delete counts after the Yes are safe to compare with the case's own numbers. The journal is cleared before the first cycle, and `expectUnsent` has already established that both counts are zero while the question is open. Whatever is counted at the end was therefore sent after the answer.

The neighbouring cases that send at once, such as 11 deletions at 20 %, have no edits. I add 5 edits among 60, and a mix of 2 deletions, 2 emptied files and 1 edit, both at 8 %, so that edited content is checked on the direct path too. Six emptied files among 60 reach exactly 10 % without any deletion, and 3 deletions, 3 emptied files and 6 edits reach exactly 20 % under the other setting.

The small-set rule deserves a case on its other side. Ten deletions among 50 files must not ask, but that alone does not show where the exemption ends. With 51 files, 6 deletions are 11.7 % and must ask, while 5 are 9.8 % and must go straight through. The second of these also guards against rounding the share up to 10 %. A further case with 50 files uses 5 changes of each kind, so the exemption is not tied to deletions alone.

The tree test has a similar hole. Its loose files can only be deleted, so a deleted folder and an edited file never appear in the same question. I add `looseEdited` to `TreeCase`, counted from the first loose file that was not deleted, and keep the edited names in a set. Since edited files still exist locally, they never enter `gone`, and the expected question count becomes `gone.size() + edited.size()`.

For example, removing `Tree/A/B`, deleting 2 loose files and editing 4 touches 15 + 2 + 4 = 21 files, which is 10.5 % of 200. The folder adds one item, so the question must say 22. There `gone` has 18 entries and `edited` has 4. The present structure cannot express this case, and its final loop would wrongly demand "server" for the edited files. The new loop expects the edited text for names in the set and "server" for the other files that still exist locally.

I choose 21 files for these cases rather than exactly 20. The exact boundary belongs to the loose-file cases, where no folder is involved, and the point here is how the question counts different kinds of items. The matching case below the limit has 15 + 1 + 3 = 19 files, so it must send its 3 edits without asking. `Tree/A` on its own adds a nested removal with no loose files: 30 files and 2 folders, so 32.

I considered turning each table into parameterised tests, because the loops call `SetUp` and `TearDown` by hand. That would change the test names and add nothing to what is checked, so the loops stay. In the tree test I also leave the number of delete requests after a Yes unasserted. A whole folder may well go with a single request, and that test is concerned with which items disappear.

The edited text is now needed both when writing and when checking, so it moves into `editedText`, and `editLocally` keeps the existing rule of giving each edited file its own modification time. The helpers only use calls that the fixture already offers, and no code outside the tests has to change. What remains to be confirmed by running the suite is that an approved edit costs exactly one upload request, as a directly sent one is already expected to.

@@ -40,6 +40,41 @@
     std::string onServer(int i) {
         const std::string path = "/alice/" + name(i);
         return server().exists(path) ? server().readFile(path) : std::string();
+    }
+
+    static std::string editedText() { return "edited on this machine"; }
+    // Gives a synced file new content and a modification time of its own.
+    void editLocally(int i) {
+        writeText(local(name(i)), editedText());
+        setTime(local(name(i)), 1700000000 + i);
+    }
+
+    // Nothing of a case's changes has reached the server: every file is
+    // there as it was synced.
+    void expectUnsent(const LimitCase& c) {
+        EXPECT_EQ(0u, deletes());
+        EXPECT_EQ(0u, uploads());
+        for (int i = 0; i < c.files; ++i)
+            EXPECT_EQ("server", onServer(i)) << name(i);
+    }
+
+    // All of a case's changes have reached the server, one request each:
+    // deleted files are gone, emptied ones are there with zero bytes, edited
+    // ones have the new content and the others are as they were synced.
+    void expectSent(const LimitCase& c) {
+        EXPECT_EQ(static_cast<std::size_t>(c.deleted), deletes());
+        EXPECT_EQ(static_cast<std::size_t>(c.emptied + c.edited), uploads());
+        int i = 0;
+        for (int k = 0; k < c.deleted; ++k, ++i)
+            EXPECT_FALSE(server().exists("/alice/" + name(i))) << name(i);
+        for (int k = 0; k < c.emptied; ++k, ++i) {
+            EXPECT_TRUE(server().exists("/alice/" + name(i))) << name(i);
+            EXPECT_EQ("", onServer(i)) << name(i);
+        }
+        for (int k = 0; k < c.edited; ++k, ++i)
+            EXPECT_EQ(editedText(), onServer(i)) << name(i);
+        for (; i < c.files; ++i)
+            EXPECT_EQ("server", onServer(i)) << name(i);
     }
 };
 
@@ -54,6 +89,13 @@
         {"12 deletions among 60 at 20 %: exactly 20 %", 60, "20", 12, 0, 0, true},
         {"11 deletions among 60 at 20 %: 18 %", 60, "20", 11, 0, 0, false},
         {"10 deletions among 50 files: never asked", 50, "", 10, 0, 0, false},
+        {"5 deletions, 5 emptied, 5 edits among 50 files: never asked", 50, "", 5, 5, 5, false},
+        {"6 deletions among 51 files: 11 %", 51, "", 6, 0, 0, true},
+        {"5 deletions among 51 files: 9 %", 51, "", 5, 0, 0, false},
+        {"6 emptied among 60: exactly 10 %", 60, "", 0, 6, 0, true},
+        {"5 edits among 60: 8 %", 60, "", 0, 0, 5, false},
+        {"2 deletions, 2 emptied, 1 edit among 60: 8 %", 60, "", 2, 2, 1, false},
+        {"3 deletions, 3 emptied, 6 edits among 60 at 20 %: exactly 20 %", 60, "20", 3, 3, 6, true},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +115,8 @@
                 Poco::File(local(name(i))).remove();
             for (int k = 0; k < c.emptied; ++k, ++i)
                 writeText(local(name(i)), "");
-            for (int k = 0; k < c.edited; ++k, ++i) {
-                writeText(local(name(i)), "edited on this machine");
-                setTime(local(name(i)), 1700000000 + i);
-            }
+            for (int k = 0; k < c.edited; ++k, ++i)
+                editLocally(i);
             const int changes = c.deleted + c.emptied + c.edited;
             testfe::clearPostedEvents();
             server().clearJournal();
@@ -84,18 +124,19 @@
             cycle(*worker);
             if (c.asks) {
                 EXPECT_EQ(std::vector<int>{changes}, approvalRequests());
-                EXPECT_EQ(0u, deletes());
-                EXPECT_EQ(0u, uploads());
-                for (int k = 0; k < changes; ++k)
-                    EXPECT_EQ("server", onServer(k)) << name(k);
+                expectUnsent(c);
+
+                // The Yes to that count sends the changes without a second
+                // question.
+                worker->changesApproved(changes);
+                worker->drainQueue();
+                cycle(*worker);
+                EXPECT_EQ(std::vector<int>{changes}, approvalRequests());
             } else {
                 EXPECT_TRUE(approvalRequests().empty());
-                EXPECT_EQ(static_cast<std::size_t>(c.deleted), deletes());
-                EXPECT_EQ(static_cast<std::size_t>(c.emptied + c.edited), uploads());
-                for (int k = 0; k < c.deleted; ++k)
-                    EXPECT_EQ("", onServer(k)) << name(k);
-            }
-            EXPECT_EQ("server", onServer(changes));
+            }
+            // Approved or never asked about, the changes end up the same.
+            expectSent(c);
         }
         TearDown();
     }
@@ -110,14 +151,21 @@
     struct TreeCase {
         const char* name;
         std::vector<std::string> removedFolders; // local folders removed whole
-        int looseDeleted;                        // loose files deleted
+        int looseDeleted;                        // the first loose files deleted
+        int looseEdited;                         // the next ones given new content
         int asked;                               // the question's count; 0 for none
     };
     // "Tree" holds 10 files, "Tree/A" 15 more and "Tree/A/B" 15 more: 40
-    // files in 3 folders. 160 loose files beside it: 200 synced files.
+    // files in 3 folders. 160 loose files beside it: 200 synced files. An
+    // edited loose file counts like a deleted one, in the share and in the
+    // question.
     const std::vector<TreeCase> cases = {
-        {"the tree and 10 loose files: 50 files (25 %), 3 folders", {"Tree"}, 10, 53},
-        {"Tree/A/B and 4 loose files: 19 files (9 %), 1 folder", {"Tree/A/B"}, 4, 0},
+        {"the tree and 10 loose files: 50 files (25 %), 3 folders", {"Tree"}, 10, 0, 53},
+        {"Tree/A alone: 30 files (15 %), 2 folders", {"Tree/A"}, 0, 0, 32},
+        {"Tree/A/B and 6 loose files: 21 files (10 %), 1 folder", {"Tree/A/B"}, 6, 0, 22},
+        {"Tree/A/B, 2 loose files, 4 edits: 21 files (10 %), 1 folder", {"Tree/A/B"}, 2, 4, 22},
+        {"Tree/A/B and 4 loose files: 19 files (9 %), 1 folder", {"Tree/A/B"}, 4, 0, 0},
+        {"Tree/A/B, 1 loose file, 3 edits: 19 files (9 %), 1 folder", {"Tree/A/B"}, 1, 3, 0},
     };
     for (const TreeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +187,11 @@
                 Poco::File(local(folder)).remove(true);
             for (int i = 0; i < c.looseDeleted; ++i)
                 Poco::File(local(name(i))).remove();
+            std::set<std::string> edited;
+            for (int i = c.looseDeleted; i < c.looseDeleted + c.looseEdited; ++i) {
+                editLocally(i);
+                edited.insert(name(i));
+            }
             // What the server would lose: the items once at or below the
             // removed folders, and the loose files.
             std::vector<std::string> gone;
@@ -153,13 +206,17 @@
 
             cycle(*worker);
             if (c.asked > 0) {
-                EXPECT_EQ(static_cast<std::size_t>(c.asked), gone.size());
+                EXPECT_EQ(static_cast<std::size_t>(c.asked), gone.size() + edited.size());
                 EXPECT_EQ(std::vector<int>{c.asked}, approvalRequests());
                 EXPECT_EQ(0u, deletes());
+                EXPECT_EQ(0u, uploads());
                 for (const std::string& path : gone)
                     EXPECT_TRUE(server().exists("/alice/" + path)) << path;
-
-                // The Yes to that count lets exactly those items go.
+                for (const std::string& path : edited)
+                    EXPECT_EQ("server", server().readFile("/alice/" + path)) << path;
+
+                // The Yes to that count lets exactly those items go and
+                // sends the edits.
                 worker->changesApproved(c.asked);
                 worker->drainQueue();
                 cycle(*worker);
@@ -169,9 +226,11 @@
             }
             for (const std::string& path : gone)
                 EXPECT_FALSE(server().exists("/alice/" + path)) << path;
+            EXPECT_EQ(edited.size(), uploads());
             for (const std::string& path : names) {
                 if (exists(local(path))) {
-                    EXPECT_EQ("server", server().readFile("/alice/" + path)) << path;
+                    const std::string expected = edited.count(path) ? editedText() : std::string("server");
+                    EXPECT_EQ(expected, server().readFile("/alice/" + path)) << path;
                 }
             }
         }
